While an online star catalogue still has to download its field, and it is the only catalogue that could supply stars, the atlas draws no bright stars either. The chart therefore stays without stars during the download, and also if the download fails. The bright stars should be shown until the catalogue has its field, just as they are for a catalogue that answers nothing with a failure.

QueryProviders decides at kSlotMinorPlanets whether the deferred bright stars are queried after all. The test is asked[0] == missing[0] && asked[1] == missing[1], so every catalogue that was asked must also count as missing. A catalogue is missing only when it returns no items and its StatusText is neither empty nor kNeedDownload. An online provider whose field is not cached yet returns no items with exactly kNeedDownload. It therefore ends up as asked but not missing, and the condition treats it as if it had supplied the stars.

Suppose only the second catalogue is asked, brightDeferred is true, and that catalogue answers 0 items with NEED_DOWNLOAD. Today asked[1] is true and missing[1] is false, so the comparison fails and query(kSlotBrightStars) does not run. With the new condition waiting[1] is true, standsIn(1) is false, standsIn(0) is false because the first catalogue was not asked, and the bright stars are queried. If the first catalogue is asked as well and has no files, the present result is the same empty one, since the waiting catalogue alone blocks the fallback. After the change neither catalogue stands in, and the bright stars appear.

The shortest fix would be to let missing include kNeedDownload, but I do not want that. The missing flag probably also drives the message that a catalogue was not found in its folder, and that message would be wrong for a catalogue that only needs a download. A separate waiting flag keeps the two states apart and leaves the value of missing as it is for every answer. Querying the bright stars when the download fails would also be worse: the chart would still lack them while the download runs, and a new query at that point could probably start the same download again.

The other combinations keep their outcome. missing is set only together with asked, so asked && !missing is the exact negation of the old equality, and waiting is the only new factor. A catalogue that returns 0 items with an empty StatusText has really answered for an empty field, so it still stands in. If one catalogue returns stars while the other waits, the first stands in and the bright stars stay out. When the download succeeds, the chart is probably queried again; once the catalogue answers without asking for a download, waiting stays false and the bright stars give way to it.

A test should pin down a field below the switch field with only an online second catalogue shown and nothing cached: Refs then holds entries of the bright-star provider, and the download is still requested. A second case should have the first catalogue return stars while the second waits, and expect no bright-star entries. A third could take a failing first catalogue beside a waiting second one and expect the bright stars.

@@ -274,13 +274,22 @@
         count += n;
         return n;
     };
-    // Which catalogue slots the field asks; one that answers nothing with a
-    // failure has no stars to give here.
+    // Which catalogue slots the field asks, and which of them have no stars
+    // to give here: one that answers nothing with a failure is missing, one
+    // whose field must first be downloaded is waiting for it.
     std::array<bool, 2> asked{};
     std::array<bool, 2> missing{};
+    std::array<bool, 2> waiting{};
     bool brightDeferred = false;
+    // Whether a catalogue asked here replaces the bright stars. An empty
+    // answer without a status text counts: the field has no stars in it.
+    const auto standsIn = [&](size_t which) {
+        return asked[which] && !missing[which] && !waiting[which];
+    };
     for (int32_t slot = 0; slot < kProviderSlots; ++slot) {
-        if (slot == kSlotMinorPlanets && brightDeferred && asked[0] == missing[0] && asked[1] == missing[1])
+        // Both catalogues have answered by now. The bright stars also fill
+        // the chart during a download, and stay when it fails.
+        if (slot == kSlotMinorPlanets && brightDeferred && !standsIn(0) && !standsIn(1))
             query(kSlotBrightStars);
         TSkyProvider* provider = Providers[slot].get();
         if (provider == nullptr) continue;
@@ -297,7 +306,12 @@
         if (slot == kSlotCatalog1 || slot == kSlotCatalog2) {
             const size_t which = slot == kSlotCatalog1 ? 0 : 1;
             asked[which] = true;
-            missing[which] = n == 0 && !provider->StatusText.empty() && provider->StatusText != kNeedDownload;
+            if (n == 0) {
+                // A field still to be fetched is no missing catalogue: it
+                // gets no notice about its folder.
+                waiting[which] = provider->StatusText == kNeedDownload;
+                missing[which] = !provider->StatusText.empty() && !waiting[which];
+            }
         }
     }
 
